The configuration report presents erased bytes as settings that somebody made. If only the user record inside the CCFG is written, the report still lists permissions as locked, debugging as not allowed and sectors as marked to keep, although the CCFG around the record is erased. In that case it should give just the CRC words, and those only for a chip, as today. A password identifier whose eight bytes are erased should be called "blank", and so should an erased CRC word over an erased range, even where the CRC happens to match. Otherwise readers take an unconfigured chip for a deliberately locked one.

The report decides once per sector whether there is anything to say. `ConfigurationFields` asks `IsBlank(ccfg)`, and if a single byte differs from 0xFF it decodes permissions, debug authorization and retained sectors. That test is too coarse for the CCFG, because `MemoryMap` places `userRecord` inside `ccfg`. A record that is written makes the sector non-blank while the bytes that hold the settings may still be erased.

This state can arise in ordinary use. The plug-in does not erase when the first flash block of a load is a user record, so a record can be programmed by itself onto a chip whose CCFG is erased. When that chip's configuration is read back, the span contains the record and 0xFF everywhere else.

Take a 0x800-byte CCFG with a record of 0x80 bytes at offset 0x700, and suppose only the record is written. `IsBlank(ccfg)` is false, so the decoding runs. A permission whose safe value is 0xa is held as 0xf and gets the meaning "not 0xa: locked". The authorization byte is 0xff, which is neither `kDebugOpen` nor `kDebugByPassword`, so the row says "debugging is not allowed". The retain words have all their bits set, so the sectors they reach are listed as sectors to keep. These rows read like decisions, yet nobody has written any of those bytes.

The right question for these three groups is whether anything outside the record is written. I add `IsBlankOutsideRecord`, which applies `IsBlank` to the bytes before the record and to the bytes after it. For the example it checks offsets 0 to 0x6FF and 0x780 to 0x7FF, finds only 0xFF, and the three groups are skipped. If one byte outside the record is written, the groups are decoded exactly as they are now.

The outer `IsBlank(ccfg)` condition has to stay as it is. Replacing it with the new question would also drop the CRC words of a chip that has only its record, and the CRC of the record is the one useful thing to report there. So the new condition goes inside the existing block and encloses just the calls to `AddPermissions`, `AddAuthorization` and `AddRetained`. The `isOnChip` line after them is unaffected, so a configuration that comes from images and has only a record yields no CCFG fields at all.

I considered judging each field by its own bytes instead, and leaving out a permission or an authorization type that is 0xFF. That would be wrong for a CCFG that is otherwise written. There a type byte of 0xff really does mean that debugging is not allowed under the existing rule, and a reader needs to see it. Erased bytes are misleading as settings only when the whole configuration around the record is missing, so the decision belongs at sector level.

The record's position needs some care. `userRecord` holds an address, so I subtract `map.ccfg.base` to get an offset into the span. A size of 0 means that the device has no such region, and then the helper falls back to `IsBlank` over the whole sector. The span can also be shorter than the region, because images may supply it, so both the start and the end of the record are capped at `ccfg.size()`. If the span ends at 0x700 in the example, both become 0x700: the first part is the whole span, the second is empty, and an empty span counts as blank.

The password identifier has the same fault on a smaller scale. With a type byte of 0xA5 and eight erased identifier bytes, the present code prints "ffffffffffffffff" with the meaning "of the password to be given". That sends the reader looking for a password that the configuration does not identify. Under the new lines the value is still printed, because it is what the sector holds, but the meaning becomes "blank", the word that CRC rows already use for erased bytes. The identifier 0123456789abcdef keeps its present meaning.

An identifier of eight 0xFF bytes that was chosen on purpose cannot be told apart from an erased one. I accept that, since the row still shows the bytes and the type row above it still says that debugging takes the password. Dropping the row would hide more than it explains, so only the meaning changes.

The CRC rows have the fault in the order of their checks. The present expression tests `isRight` first and asks for blankness only after a mismatch. The CRC-32 of four 0xFF bytes is 0xFFFFFFFF, so a four-byte range that is erased together with its word matches and is reported as "right". For an erased range of eight bytes the CRC is a different value, the match fails, and the row says "blank". Two equally unwritten ranges should not get different answers because of their lengths.

I therefore ask for blankness first, and I move the choice into `CrcMeaning`, which takes the covered bytes and the word as one span. An erased range whose word was actually written with the correct CRC is not entirely 0xFF, so it still counts as "right". A written range with an erased word still counts as "wrong" unless the CRC really matches. `CrcMeaning` relies on at least four bytes being there, and the check just before the row is built already guarantees that.

The CRC of a range that takes in the user record needs no special case. With only the record written, such a range is not blank, and its erased word normally does not match, so it is "wrong" both before and after. That is an honest description of a CRC over bytes of which some are written. Only the meaning is decided differently; the name, address and value of the row are computed as before.

Two comments need attention. The one at the top says that a non-blank CCFG yields permissions, debug authorization and retained sectors, which stops being true for a CCFG with only its record, so it has to name the new condition. The comment above `AddRetained` should say why the function must not be given such a CCFG, because an erased field there looks like a request to keep every sector it reaches. The signature of `ConfigurationFields` stays the same, so the board load that stores its result needs no adjustment.

Tests should start with an on-chip CCFG that has one written byte inside the record, and expect CRC rows but no permission, authorization or retain row. The same bytes with `isOnChip` false should give nothing, and a further written byte just before or just after the record should bring the three groups back, which pins both ends of the range. A device with a record size of 0 should behave as it does today. For the other two faults, I would check an erased and a written identifier under type 0xA5, an erased four-byte CRC range, and an erased range with its correct CRC written, which has to stay "right".

@@ -1,8 +1,10 @@
 /*
  * Decodes the CCFG and SCFG sectors into named fields with addresses and meanings, using
  * permission and CRC lists named by settings and offsets from the device facts. A blank sector
- * gives no fields. A non-blank CCFG yields permissions, debug authorization and retained sectors,
- * and an SCFG yields permissions only. Both add CRC words only when they were read from the chip.
+ * gives no fields. A CCFG that is written outside its user record yields permissions, debug
+ * authorization and retained sectors, and an SCFG yields permissions only. Both add CRC words only
+ * when they were read from the chip, a CCFG even when nothing but its user record is written.
+ * A password identifier or a CRC word with its range is called blank when all its bytes are erased.
  * Every address is the region base plus the field's offset in its sector.
  */
 #include "host/report/ConfigurationFields.h"
@@ -32,6 +34,19 @@
   return std::all_of(sector.begin(), sector.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// Whether the CCFG is erased but for the user record inside it, which can be programmed alone. What
+// the record holds says nothing about the settings around it.
+bool IsBlankOutsideRecord(const MemoryMap& map, Sector ccfg) {
+  const AddressRange& record = map.userRecord;
+  // Without a user record the whole sector counts.
+  if (record.size == 0) return IsBlank(ccfg);
+  // Images may give less than the whole sector, so both ends of the record are capped. For example,
+  // a record at 0x700 of 0x80 bytes leaves 0 to 0x6FF and 0x780 onward to be looked at.
+  const std::size_t begin = std::min<std::size_t>(record.base - map.ccfg.base, ccfg.size());
+  const std::size_t end = std::min<std::uint64_t>(record.End() - map.ccfg.base, ccfg.size());
+  return IsBlank(ccfg.first(begin)) && IsBlank(ccfg.subspan(end));
+}
+
 std::uint32_t WordAt(Sector sector, std::size_t offset) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{sector[offset + i]} << (8 * i);
@@ -46,6 +61,15 @@
         {std::string(permission.name), base + permission.offset, fmt::format("0x{:x}", permission.held),
          permission.held == permission.safe ? "allowed"
                                             : fmt::format("not 0x{:x}: locked", permission.safe)});
+}
+
+// What to say of a CRC word, given the bytes it covers with the four of the word behind them.
+// Blankness comes first, for the CRC of four erased bytes is itself 0xFFFFFFFF and would match an
+// erased word. A written word that matches counts as right even over erased bytes.
+std::string CrcMeaning(Sector coveredAndWord) {
+  if (IsBlank(coveredAndWord)) return "blank";
+  const Sector covered = coveredAndWord.first(coveredAndWord.size() - 4);
+  return Crc32(covered) == WordAt(coveredAndWord, covered.size()) ? "right" : "wrong";
 }
 
 // The properties "NAMEInfo" of the listed names are "offset:length" of what the CRC covers.
@@ -68,15 +92,10 @@
     if (!offset || !length || *offset > sector.size() || *length > sector.size() - *offset ||
         sector.size() - *offset - *length < 4)
       continue;
-    const std::uint32_t stored = WordAt(sector, *offset + *length);
-    const bool isRight = Crc32(sector.subspan(*offset, *length)) == stored;
-    // A matching CRC counts as right even over erased bytes. A mismatch is called blank only when
-    // the range and its word are all 0xFF.
-    fields.push_back({name, base + static_cast<std::uint32_t>(*offset + *length),
-                      fmt::format("0x{:08x}", stored),
-                      isRight                                         ? "right"
-                      : IsBlank(sector.subspan(*offset, *length + 4)) ? "blank"
-                                                                      : "wrong"});
+    const std::size_t wordOffset = *offset + *length;
+    fields.push_back({name, base + static_cast<std::uint32_t>(wordOffset),
+                      fmt::format("0x{:08x}", WordAt(sector, wordOffset)),
+                      CrcMeaning(sector.subspan(*offset, *length + 4))});
   }
 }
 
@@ -91,14 +110,18 @@
                                                : "debugging is not allowed"});
   const std::uint32_t id = device.chip.authorizationIdOffset;
   // The identifier is shown only under password authorization, and only when all eight of its
-  // bytes lie in the sector.
-  if (type == kDebugByPassword && id + 8 <= ccfg.size())
+  // bytes lie in the sector. Erased bytes identify no password.
+  if (type == kDebugByPassword && id + 8 <= ccfg.size()) {
+    const Sector identifier = ccfg.subspan(id, 8);
     fields.push_back({"password identifier", base + id,
-                      fmt::format("{:02x}", fmt::join(ccfg.subspan(id, 8), "")),
-                      "of the password to be given"});
+                      fmt::format("{:02x}", fmt::join(identifier, "")),
+                      IsBlank(identifier) ? "blank" : "of the password to be given"});
+  }
 }
 
 // A bit of the first word keeps one of the sectors 0 to 31, one of the further words a group of eight.
+// An erased field thus marks every sector it reaches, so a CCFG with nothing written but its user
+// record must not come here.
 void AddRetained(Fields& fields, const DeviceDescription& device, Sector ccfg) {
   constexpr std::size_t kGroup = 8;
   const std::size_t offset = device.chip.retainOffset;
@@ -139,9 +162,13 @@
   Fields fields;
   if (const Sector ccfg = configuration.ccfg; !IsBlank(ccfg)) {
     const std::uint32_t base = device.map.ccfg.base;
-    AddPermissions(fields, base, ccfg, settings.Get("CcfgPermissions"));
-    AddAuthorization(fields, device, ccfg);
-    AddRetained(fields, device, ccfg);
+    // With only the user record written, the settings are erased bytes that nobody chose. The CRC
+    // words are still of use, for one of them may be the record's.
+    if (!IsBlankOutsideRecord(device.map, ccfg)) {
+      AddPermissions(fields, base, ccfg, settings.Get("CcfgPermissions"));
+      AddAuthorization(fields, device, ccfg);
+      AddRetained(fields, device, ccfg);
+    }
     if (configuration.isOnChip) AddCrcWords(fields, base, ccfg, settings, settings.Get("CcfgCrcFields"));
   }
   if (const Sector scfg = configuration.scfg; !IsBlank(scfg)) {
